The empty anchor count is never checked on a page with more than one link, so a count that stops at its first match would go unnoticed. Please cover a page that mixes links that count with one that does not. Also pin what the JSON and the table cells report for that page, both before and after its navigation elements are recorded.

The loop that checks emptyAnchorLinkCount gives each page exactly one link through page.links = {link}, and it expects c.counted ? 1 : 0. That suits its purpose, because the result shows directly whether that link is accepted. It says nothing about adding up, though. An implementation that returns 1 as soon as it finds an empty anchor satisfies every one of those expectations, and so does one that looks at just the first or the last link.

A page with three links closes this gap. The first and the last have an empty recorded text and no title, and the middle one has an empty text but the title "Shop". The header describes the count as links with an empty recorded anchor text and a blank or absent title, so the right answer is 2. A count that stops early gives 1, and a count that ignores titles gives 3. With the present single-link pages, the early-stopping version gives the expected 1 for an accepted link and 0 for a rejected one, so it passes unnoticed.

The same page is also useful for the export itself. The comment above RecordedOrNot says that the empty anchor count is null without an element list, because it is reported only together with the elements. That rule matters most when there is something to report. On my page emptyAnchorLinkCount gives 2, yet the JSON must have null for empty_anchor_links and csvCells must return three empty cells. Once navigationElements is set to an empty list, the JSON must say 2 and the cells must be "0", "0" and "2". The zeros beside the 2 also show that the third cell comes from the links and not from the elements.

I considered giving the Case table a list of links instead of a single one. Each row would then have to spell out several links, and the 1 or 0 result would no longer point at one rule. A separate test keeps the table readable. I do want a small helper next to element(), because the new page needs three links with the same empty text. emptyAnchorLink takes the href, starts from testing::link and sets anchorText to an empty string. It has to set the text explicitly, since an absent optional means that the text was not recorded. The titled link starts from the same helper and differs only in its title, so the title is the only reason it is left out.

I give the three links different addresses, because the header does not say whether repeated links to one address count separately, and this test should not decide that. The page stays unrendered and the links carry no source, so the rule about links that only the served HTML had plays no part. Nothing in the exporter has to change, as the expected values follow from its documented behaviour.

@@ -27,6 +27,14 @@
                              .attribute = "href",
                              .value = value,
                              .target = "https://a.example/"};
+}
+
+// A link with an empty recorded text and no title, which counts as an empty anchor unless the test
+// changes it.
+PageSnapshot::Link emptyAnchorLink(std::string href) {
+    PageSnapshot::Link link = testing::link(href);
+    link.anchorText = "";
+    return link;
 }
 
 // The same page is exported first without and then with an element list. Without one even the
@@ -130,5 +138,28 @@
     }
 }
 
+// A titled link stands between two empty anchors, so a count that stops at the first match gives 1
+// and one that ignores titles gives 3.
+TEST(LinkCrawlabilityExport, EmptyAnchorsAmongSeveralLinks) {
+    PageSnapshot page = testing::htmlPage("https://a.example/");
+    PageSnapshot::Link titled = emptyAnchorLink("https://a.example/shop");
+    titled.title = "Shop";
+    page.links = {emptyAnchorLink("https://a.example/x"), titled,
+                  emptyAnchorLink("https://a.example/y")};
+    EXPECT_EQ(LinkCrawlabilityExport::emptyAnchorLinkCount(page), 2);
+
+    // Without an element list the export holds the number back, although there is one to report.
+    EXPECT_EQ(LinkCrawlabilityExport::make(page).toJSON(),
+              jsonOf(R"({"recorded": false, "navigation_elements": null,
+                         "empty_anchor_links": null, "capped": false})"));
+    EXPECT_EQ(LinkCrawlabilityExport::csvCells(page), Cells(3));
+
+    page.navigationElements = std::vector<NavigationElement>{};
+    EXPECT_EQ(LinkCrawlabilityExport::make(page).toJSON(),
+              jsonOf(R"({"recorded": true, "navigation_elements": [],
+                         "empty_anchor_links": 2, "capped": false})"));
+    EXPECT_EQ(LinkCrawlabilityExport::csvCells(page), (Cells{"0", "0", "2"}));
+}
+
 } // namespace
 } // namespace vantorel
